The base costs, the stored flags, the saved lists and SkinTypeTry each spell out their key and their store interface twice, once in the getter and once in the setter. Only a comment warns that the two must agree, and a mismatch would compile and silently lose a player's saved value. Each of these values should have its key, its store interface and, where it has one, its default stated in a single place that both accessors rely on. Public accessors, saved keys, stored formats, defaults and results must stay exactly as they are, so existing saves keep working.

Every accessor pair I am looking at is two independent statements about the same saved value. PreArmBaseCost names PREF_PRE_ARM_BASE_COST, picks Prefs::GetFloat and supplies baseArmPrice. SetPreArmBaseCost then names the key again and picks Prefs::SetFloat. Nothing in the language ties these choices together, so a slip in one of the two functions still compiles.

The code already knows about this weakness. The comment above CheckFirstWeekClaimed says that getter and setter have to stay on the same interface, or saved values may no longer be read back. That is a rule about two function bodies, and only a reader of the comment can enforce it. I would rather have the type system enforce it.

The cost of a mismatch follows from how Prefs works: a key holds one slot, and reading it through another slot gives the default. Suppose someone changes SetPreArmBaseCost to Prefs::SetInt and leaves the getter alone. Saving 95 then puts 95 in the int slot, GetFloat finds no float, and the getter returns the default of 80. There is no error, only a price that falls back.

I limit the work to the values where the choice is not uniform. These are the three base costs, whose default is a price; the three stored flags, which use two different interfaces; the six lists, which use two array encodings; and SkinTypeTry, whose default is 1. The remaining plain ints, such as FirstOpenGame and CheckSkinTry, follow one pattern with a default of 0. Converting them as well would touch many more lines for much less protection.

The central piece is a small struct template, SavedValue, which holds a key and a fallback and offers Get and Set. Its read and write functions are template parameters, so the interface is part of the type. An alias such as SavedFloat pairs Prefs::GetFloat with Prefs::SetFloat once, and every float entry inherits that pair. The getter and the setter then name the same constant, and neither mentions a key or a store call any more.

I considered a macro that would generate both accessors from one line. It would be shorter, but it would hide the member names from a text search, and the comments beside individual accessors would lose their natural place. I also considered one struct per storage form with its own read and write members. That works too, but it only wraps functions that already have the right signatures. Passing those functions directly as template arguments is less code.

The lists need a second template, because SDKPlayerPrefs::GetIntArray and GetBoolArray take no default. Giving SavedList a fallback that nothing uses would be misleading, so it holds only the key. SetIntArray is overloaded: there is a plain function for std::vector<int> and a template for any element type. The template parameter of SavedList has an exact function pointer type, so overload resolution picks the non-template function, which is the one the setters call today. The stored text therefore keeps its form: the list 3, 0, 12 is still written as "3|0|12|".

tut0 is the one flag that must not be folded into the others. It is an int in Prefs, while CheckFirstWeekClaimed and RelaxMode go through SDKPlayerPrefs::GetBoolean. The two encodings look interchangeable, since both store 1 or 0 and both read only 1 as true. However, GetBoolean writes the default when the key is absent, and Prefs::GetInt does not. Moving tut0 over would make a mere read create the key. I therefore give it two small helper functions that keep the present int behaviour, and a comment that states the reason.

For tut0 the results are the same on each kind of input. With the key missing, the present getter evaluates GetInt with default 0 and compares with 1, which gives false. The new helper turns the fallback false into 0 and makes the same comparison. With a stored 2, both give false, and with a stored 1, both give true. Settut0(true) writes the int 1 in both cases.

SkinTypeTry behaves the same way before and after. With nothing stored it returns 1 today, and the new entry carries that 1 as its fallback. With 0 stored, which is Crusher, it returns 0, because the fallback only applies when the key holds no int. The comment that explains the unusual default moves next to the number it explains, since the accessor no longer contains it. PreUpgrapeCost and PreBaseUpgrapeCost both keep baseUpgrapePrice, so each reads 520 until it is written, and their keys stay separate.

The entries are constexpr objects that hold a pointer to a string literal and, for the non-list values, a plain number or bool. They need no run-time construction, so an accessor called during another file's static initialisation cannot meet a half-built entry. They also hold no saved data. Every Get asks the store again, which preserves the promise at the top of the file that nothing is cached.

The per-level upgrade cost stays outside this scheme. Its key is built by appending the level number to a prefix, so it has no single fixed key to put in an entry, and stretching the struct to cover that one case would complicate the simple values. The description at the top of the file therefore has to say exactly which values have an entry, so that nobody assumes all of them do.

Callers should notice nothing. The daily reward code reads CheckFirstWeekClaimed and FirstWeekGetedReward, and it gets the same bool and the same independent vector as before. The public signatures stay untouched, so the class declaration needs no change. The new names live in the unnamed namespace and cannot collide with names in other source files. I include the string, string_view and vector headers directly, because the file uses these types by name.

A test should pin down compatibility rather than the new structure. For each converted value it should write through the setter and check the raw slot, for example that SetRelaxMode(true) leaves the int 1 under PREF_RELAX_MODE and that SetSkinBucket leaves the expected text under PREF_SKIN_BUCKET. On an empty store it should check the defaults 80, 520, 520 and 1, and that calling tut0 does not create its key. The round trip alone is a weaker check, because it would still pass if both accessors moved to a new encoding together and left existing saves unread.

@@ -2,12 +2,17 @@
  * Gives the game's saved values typed getters and setters, each pair sharing one key. Nothing is
  * cached here: a getter asks the store each time and supplies the default for a key that was not
  * written. Plain numbers and strings go through Prefs, while lists and most flags go through
- * SDKPlayerPrefs. A few members do more than pass a value along: Level wraps, SetUpgrapeCost may
- * update a second cost, and SetAmountRewardVideo announces the change.
+ * SDKPlayerPrefs. The base costs, the stored flags, the lists and SkinTypeTry have one entry each
+ * in the unnamed namespace, which fixes the key, the interface and any default for both accessors.
+ * A few members do more than pass a value along: Level wraps, SetUpgrapeCost may update a second
+ * cost, and SetAmountRewardVideo announces the change.
  */
 #include "game/state/playerprefs_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/prefs.h"
 #include "game/events/event_dispatcher.h"
@@ -19,6 +24,55 @@
 
 using engine::Prefs;
 using sdk::SDKPlayerPrefs;
+
+// A saved value with a default. Read and Write belong to the type, so a getter and a setter that
+// use the same entry cannot end up on different interfaces. The entry holds no saved data.
+template <class T, T (*Read)(std::string_view, T), void (*Write)(std::string_view, T)>
+struct SavedValue {
+  const char* key;
+  T fallback;
+  T Get() const { return Read(key, fallback); }
+  void Set(T value) const { Write(key, value); }
+};
+
+// A saved list. It names no default, because the array readers of SDKPlayerPrefs take none.
+template <class T, std::vector<T> (*Read)(std::string_view),
+          void (*Write)(std::string_view, const std::vector<T>&)>
+struct SavedList {
+  const char* key;
+  std::vector<T> Get() const { return Read(key); }
+  void Set(const std::vector<T>& value) const { Write(key, value); }
+};
+
+// A flag kept in Prefs as an int. SDKPlayerPrefs::GetBoolean is no substitute for the reader, as it
+// writes the default when the key is absent.
+bool ReadIntFlag(std::string_view key, bool fallback) { return Prefs::GetInt(key, fallback ? 1 : 0) == 1; }
+void WriteIntFlag(std::string_view key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
+
+using SavedInt = SavedValue<int, Prefs::GetInt, Prefs::SetInt>;
+using SavedFloat = SavedValue<float, Prefs::GetFloat, Prefs::SetFloat>;
+using SavedIntFlag = SavedValue<bool, ReadIntFlag, WriteIntFlag>;
+using SavedFlag = SavedValue<bool, SDKPlayerPrefs::GetBoolean, SDKPlayerPrefs::SetBoolean>;
+using SavedIntList = SavedList<int, SDKPlayerPrefs::GetIntArray, SDKPlayerPrefs::SetIntArray>;
+using SavedBoolList = SavedList<bool, SDKPlayerPrefs::GetBoolArray, SDKPlayerPrefs::SetBoolArray>;
+
+// Giving an entry another type or key can leave the values saved so far unread.
+constexpr SavedFloat kPreArmBaseCost{PlayerprefsManager::PREF_PRE_ARM_BASE_COST, PlayerprefsManager::baseArmPrice};
+constexpr SavedFloat kPreUpgrapeCost{PlayerprefsManager::PREF_PRE_UPGRAPE_COST, PlayerprefsManager::baseUpgrapePrice};
+constexpr SavedFloat kPreBaseUpgrapeCost{PlayerprefsManager::PREF_PRE_BASE_UPGRAPE_COST,
+                                         PlayerprefsManager::baseUpgrapePrice};
+// The one int here whose default is not 0. In SkinType, 1 is Bucket and 0 is Crusher, so a default
+// of 0 would name the other machine.
+constexpr SavedInt kSkinTypeTry{PlayerprefsManager::PREF_SKIN_TYPE_TRY, 1};
+constexpr SavedIntFlag kTut0{PlayerprefsManager::PREF_TUT_0, false};
+constexpr SavedFlag kCheckFirstWeekClaimed{PlayerprefsManager::PREF_CHECK_FIRST_WEEK_CLAIMED, false};
+constexpr SavedFlag kRelaxMode{PlayerprefsManager::PREF_RELAX_MODE, false};
+constexpr SavedIntList kSkinBucket{PlayerprefsManager::PREF_SKIN_BUCKET};
+constexpr SavedIntList kSkinCrusher{PlayerprefsManager::PREF_SKIN_CRUSHER};
+constexpr SavedIntList kTurnsTrySkinBucket{PlayerprefsManager::PREF_TURNS_TRY_SKIN_BUCKET};
+constexpr SavedIntList kTurnsTrySkinCrusher{PlayerprefsManager::PREF_TURNS_TRY_SKIN_CRUSHER};
+constexpr SavedBoolList kFirstWeekGetedReward{PlayerprefsManager::PREF_FIRST_WEEK_GETED_REWARD};
+constexpr SavedBoolList kWeekGetedReward{PlayerprefsManager::PREF_WEEK_GETED_REWARD};
 
 }  // namespace
 
@@ -53,16 +107,14 @@
 
 // The cost getters fall back to a base price instead of 0, so a new player is not offered a free
 // upgrade before the first cost is saved.
-float PlayerprefsManager::PreArmBaseCost() { return Prefs::GetFloat(PREF_PRE_ARM_BASE_COST, baseArmPrice); }
-void PlayerprefsManager::SetPreArmBaseCost(float value) { Prefs::SetFloat(PREF_PRE_ARM_BASE_COST, value); }
-float PlayerprefsManager::PreUpgrapeCost() { return Prefs::GetFloat(PREF_PRE_UPGRAPE_COST, baseUpgrapePrice); }
-void PlayerprefsManager::SetPreUpgrapeCost(float value) { Prefs::SetFloat(PREF_PRE_UPGRAPE_COST, value); }
+float PlayerprefsManager::PreArmBaseCost() { return kPreArmBaseCost.Get(); }
+void PlayerprefsManager::SetPreArmBaseCost(float value) { kPreArmBaseCost.Set(value); }
+float PlayerprefsManager::PreUpgrapeCost() { return kPreUpgrapeCost.Get(); }
+void PlayerprefsManager::SetPreUpgrapeCost(float value) { kPreUpgrapeCost.Set(value); }
 // Has its own key beside PreUpgrapeCost. The two start from the same base price, but
 // SetUpgrapeCost moves only the other one.
-float PlayerprefsManager::PreBaseUpgrapeCost() {
-  return Prefs::GetFloat(PREF_PRE_BASE_UPGRAPE_COST, baseUpgrapePrice);
-}
-void PlayerprefsManager::SetPreBaseUpgrapeCost(float value) { Prefs::SetFloat(PREF_PRE_BASE_UPGRAPE_COST, value); }
+float PlayerprefsManager::PreBaseUpgrapeCost() { return kPreBaseUpgrapeCost.Get(); }
+void PlayerprefsManager::SetPreBaseUpgrapeCost(float value) { kPreBaseUpgrapeCost.Set(value); }
 
 // Each level has its own key, made by appending the number to the prefix, so level 3 uses the
 // prefix followed by "3". A level that was not priced yet costs the base price.
@@ -110,8 +162,8 @@
 int PlayerprefsManager::CheckReplay() { return Prefs::GetInt(PREF_CHECK_REPLAY, 0); }
 void PlayerprefsManager::SetCheckReplay(int value) { Prefs::SetInt(PREF_CHECK_REPLAY, value); }
 // Kept as an int: only 1 reads as true, and a missing key as false.
-bool PlayerprefsManager::tut0() { return Prefs::GetInt(PREF_TUT_0, 0) == 1; }
-void PlayerprefsManager::Settut0(bool value) { Prefs::SetInt(PREF_TUT_0, value ? 1 : 0); }
+bool PlayerprefsManager::tut0() { return kTut0.Get(); }
+void PlayerprefsManager::Settut0(bool value) { kTut0.Set(value); }
 // Uses the wrapped level, so it is true again when the levels start over: with 30 levels, both 0
 // and 30 stored count as first.
 bool PlayerprefsManager::isFirstLevel() { return Level() == 0; }
@@ -119,14 +171,10 @@
 // Returns a vector of its own, so changing it does not change the save. To add an entry, read the
 // list, change it and pass the whole list to SetSkinBucket. The other list getters work the same
 // way.
-std::vector<int> PlayerprefsManager::SkinBucket() { return SDKPlayerPrefs::GetIntArray(PREF_SKIN_BUCKET); }
-void PlayerprefsManager::SetSkinBucket(const std::vector<int>& value) {
-  SDKPlayerPrefs::SetIntArray(PREF_SKIN_BUCKET, value);
-}
-std::vector<int> PlayerprefsManager::SkinCrusher() { return SDKPlayerPrefs::GetIntArray(PREF_SKIN_CRUSHER); }
-void PlayerprefsManager::SetSkinCrusher(const std::vector<int>& value) {
-  SDKPlayerPrefs::SetIntArray(PREF_SKIN_CRUSHER, value);
-}
+std::vector<int> PlayerprefsManager::SkinBucket() { return kSkinBucket.Get(); }
+void PlayerprefsManager::SetSkinBucket(const std::vector<int>& value) { kSkinBucket.Set(value); }
+std::vector<int> PlayerprefsManager::SkinCrusher() { return kSkinCrusher.Get(); }
+void PlayerprefsManager::SetSkinCrusher(const std::vector<int>& value) { kSkinCrusher.Set(value); }
 int PlayerprefsManager::CheckSkinBucketUsing() { return Prefs::GetInt(PREF_CHECK_SKIN_BUCKET_USING, 0); }
 void PlayerprefsManager::SetCheckSkinBucketUsing(int value) { Prefs::SetInt(PREF_CHECK_SKIN_BUCKET_USING, value); }
 int PlayerprefsManager::CheckSkinCrusherUsing() { return Prefs::GetInt(PREF_CHECK_SKIN_CRUSHER_USING, 0); }
@@ -134,24 +182,13 @@
   Prefs::SetInt(PREF_CHECK_SKIN_CRUSHER_USING, value);
 }
 
-std::vector<bool> PlayerprefsManager::FirstWeekGetedReward() {
-  return SDKPlayerPrefs::GetBoolArray(PREF_FIRST_WEEK_GETED_REWARD);
-}
-void PlayerprefsManager::SetFirstWeekGetedReward(const std::vector<bool>& value) {
-  SDKPlayerPrefs::SetBoolArray(PREF_FIRST_WEEK_GETED_REWARD, value);
-}
-std::vector<bool> PlayerprefsManager::WeekGetedReward() { return SDKPlayerPrefs::GetBoolArray(PREF_WEEK_GETED_REWARD); }
-void PlayerprefsManager::SetWeekGetedReward(const std::vector<bool>& value) {
-  SDKPlayerPrefs::SetBoolArray(PREF_WEEK_GETED_REWARD, value);
-}
-// Stored as an SDKPlayerPrefs boolean, unlike tut0, which is an int in Prefs. Getter and setter
-// have to stay on the same interface, or saved values may no longer be read back.
-bool PlayerprefsManager::CheckFirstWeekClaimed() {
-  return SDKPlayerPrefs::GetBoolean(PREF_CHECK_FIRST_WEEK_CLAIMED, false);
-}
-void PlayerprefsManager::SetCheckFirstWeekClaimed(bool value) {
-  SDKPlayerPrefs::SetBoolean(PREF_CHECK_FIRST_WEEK_CLAIMED, value);
-}
+std::vector<bool> PlayerprefsManager::FirstWeekGetedReward() { return kFirstWeekGetedReward.Get(); }
+void PlayerprefsManager::SetFirstWeekGetedReward(const std::vector<bool>& value) { kFirstWeekGetedReward.Set(value); }
+std::vector<bool> PlayerprefsManager::WeekGetedReward() { return kWeekGetedReward.Get(); }
+void PlayerprefsManager::SetWeekGetedReward(const std::vector<bool>& value) { kWeekGetedReward.Set(value); }
+// Stored as an SDKPlayerPrefs boolean, unlike tut0, which is an int in Prefs.
+bool PlayerprefsManager::CheckFirstWeekClaimed() { return kCheckFirstWeekClaimed.Get(); }
+void PlayerprefsManager::SetCheckFirstWeekClaimed(bool value) { kCheckFirstWeekClaimed.Set(value); }
 
 std::string PlayerprefsManager::CurrentDay() { return Prefs::GetString(PREF_CURRENT_DAY, ""); }
 void PlayerprefsManager::SetCurrentDay(const std::string& value) { Prefs::SetString(PREF_CURRENT_DAY, value); }
@@ -166,28 +203,18 @@
 int PlayerprefsManager::SetFirstTryData() { return Prefs::GetInt(PREF_SET_FIRST_TRY_DATA, 0); }
 void PlayerprefsManager::SetSetFirstTryData(int value) { Prefs::SetInt(PREF_SET_FIRST_TRY_DATA, value); }
 
-std::vector<int> PlayerprefsManager::TurnsTrySkinBucket() {
-  return SDKPlayerPrefs::GetIntArray(PREF_TURNS_TRY_SKIN_BUCKET);
-}
-void PlayerprefsManager::SetTurnsTrySkinBucket(const std::vector<int>& value) {
-  SDKPlayerPrefs::SetIntArray(PREF_TURNS_TRY_SKIN_BUCKET, value);
-}
-std::vector<int> PlayerprefsManager::TurnsTrySkinCrusher() {
-  return SDKPlayerPrefs::GetIntArray(PREF_TURNS_TRY_SKIN_CRUSHER);
-}
-void PlayerprefsManager::SetTurnsTrySkinCrusher(const std::vector<int>& value) {
-  SDKPlayerPrefs::SetIntArray(PREF_TURNS_TRY_SKIN_CRUSHER, value);
-}
+std::vector<int> PlayerprefsManager::TurnsTrySkinBucket() { return kTurnsTrySkinBucket.Get(); }
+void PlayerprefsManager::SetTurnsTrySkinBucket(const std::vector<int>& value) { kTurnsTrySkinBucket.Set(value); }
+std::vector<int> PlayerprefsManager::TurnsTrySkinCrusher() { return kTurnsTrySkinCrusher.Get(); }
+void PlayerprefsManager::SetTurnsTrySkinCrusher(const std::vector<int>& value) { kTurnsTrySkinCrusher.Set(value); }
 
 int PlayerprefsManager::CheckSkinTry() { return Prefs::GetInt(PREF_CHECK_SKIN_TRY, 0); }
 void PlayerprefsManager::SetCheckSkinTry(int value) { Prefs::SetInt(PREF_CHECK_SKIN_TRY, value); }
-// The one int here whose default is not 0. In SkinType, 1 is Bucket and 0 is Crusher, so a default
-// of 0 would name the other machine.
-int PlayerprefsManager::SkinTypeTry() { return Prefs::GetInt(PREF_SKIN_TYPE_TRY, 1); }
-void PlayerprefsManager::SetSkinTypeTry(int value) { Prefs::SetInt(PREF_SKIN_TYPE_TRY, value); }
+int PlayerprefsManager::SkinTypeTry() { return kSkinTypeTry.Get(); }
+void PlayerprefsManager::SetSkinTypeTry(int value) { kSkinTypeTry.Set(value); }
 int PlayerprefsManager::FirstOpenGame() { return Prefs::GetInt(PREF_FIRST_OPEN_GAME, 0); }
 void PlayerprefsManager::SetFirstOpenGame(int value) { Prefs::SetInt(PREF_FIRST_OPEN_GAME, value); }
-bool PlayerprefsManager::RelaxMode() { return SDKPlayerPrefs::GetBoolean(PREF_RELAX_MODE, false); }
-void PlayerprefsManager::SetRelaxMode(bool value) { SDKPlayerPrefs::SetBoolean(PREF_RELAX_MODE, value); }
+bool PlayerprefsManager::RelaxMode() { return kRelaxMode.Get(); }
+void PlayerprefsManager::SetRelaxMode(bool value) { kRelaxMode.Set(value); }
 
 }  // namespace game
